The tests check a finished set-up mostly through the raw bytes of PED_INFO.CFG. They do not show that the next start accepts the stored path, and writeConfiguration is not exercised directly. Please cover the configuration as a whole. Show that a remembered path is used without asking again, that a damaged record leads to the question and is replaced, and that a write-protected file keeps its contents and is named on the exit screen. Also show that a write failing part way does not mix old and new records. A mistake there would cost users their settings.

The start-up tests that go through the set-up question look at the result in two ways. They compare the state in memory, and they decode PED_INFO.CFG with the local record helper. Both are useful, but neither says what a user cares about, which is that the answer is remembered. A file can hold the right bytes and the program can still ask again, and these tests would not notice.

The second weakness is in the functions that handle both records together. From app/configuration.h I know that readConfiguration turns a record with a length above 126 into an empty text, and that writeConfiguration replaces the file whole or not at all. The table in ReadingRecords checks readRecord, where a refused record leaves the variable untouched. That is a different rule, so a fault in the whole-file reader could hide behind a green table.

I start with two helpers next to startUpEnds. expectRecords reads the file with readConfiguration in readOnly mode and compares both texts. expectNextStart builds a fresh MemoryRig, puts the game at the given pixDir, stores the bytes that set-up left and runs start-up with no scripted key. A question would then throw, because the scripted keyboard has nothing to give. The helper also checks that the waiting line is on row 1 and that the file is unchanged.

I considered running startUp a second time on the same rig. I decided against it, because the state of the first run would still be in the Program, and a path left over in memory could hide one that was never read from disk. Only the bytes should pass from one start to the next, so the helper takes bytes and a new rig.

The switch test gives a good concrete example. There the old record 2 holds "CD", and set-up leaves a file of 132 bytes whose second record is empty, with the old two letters still behind its length word. Today the test stops at those bytes and at the state of the same run. With expectNextStart, a second start over those 132 bytes must find the typed folder on D: and an empty cdFlag. A reader that ignored the length word would fail.

The typed-path table and the too-long path get the same call. The empty answer is the interesting row, because it stores \DATA\PIXELMAP\, which is 15 characters. Taking off the 14 characters of the subfolder leaves a lone backslash as gameDir. The longest accepted folder matters for the other end of the range: its stored path has exactly 126 characters, so the next start reads a record that is completely full. I also tie that folder's length to kMaxGameFolder, which is 126 - 14 - 1 = 111.

A damaged file needs its own start-up test. I take 200 bytes whose first length word is 127 and fill the rest with 'x'. The whole-file reader gives an empty pixDir for that, so start-up has to ask. Afterwards the file must still be 200 bytes long, because writing never shortens it. The second record used to begin with two 'x' bytes, a length far above 126, and it must now read as empty.

In ReadingRecords I let the existing rows drive readConfiguration as well, in both access modes. For the file {5, 0, 'A', 'B'}, both readers give "AB" followed by three NUL bytes. For {127, 0} padded to 200 bytes, readRecord leaves "keep" and sets ioError to -1, while readConfiguration gives an empty text. Reusing the rows keeps the two rules side by side. The row for record 3 is left out of this check, since a Configuration has only two members.

Failed storage is the next subject. The test with a write-protected current directory checks that the run goes on, but not that the failure is recorded. The header of the configuration module names kConfigNotWritten as the exit screen's reason for this, so I check fatalMessage there. A separate test uses a read-only file that already names another folder. The typed folder serves the run, the old bytes stay, and exitScreen shows the reason with status 0. That test stands after expectExitScreen, because it needs that helper.

For writeConfiguration I use a table: a missing file with and without "CD", an empty file, a text of 126 characters and an old file of 300 bytes. The expected sizes follow from the layout. Record 2 starts at offset 128 and has a 2-byte length word, so an empty one gives 130 bytes and "CD" gives 132. The 300-byte file stays at 300. I also require that exactly one file is on the disk and that nothing stays open.

A text of 127 characters must leave its record alone. I pass the unchanged old text for the other record, so the whole file has to equal the old bytes whether or not that other record is written again. I do not check the return value there. The header promises that the record keeps its bytes, but it does not spell out the result for a refused text, and I would rather not turn my own reading into a rule.

The most valuable case is a failure in the middle. FailingFileSystem fails the n-th operation, so I raise failAt from 1 until a run finishes without a failure. After each run the records must be the old pair or the new pair. If the function reported success, they must be the new pair. I allow the new pair after a reported failure too, because a step after the commit could still fail. A bound of 1000 stops the loop should it never get through.

I do not require a false result for every injected failure. A failed close of a file that was only read may reasonably be harmless, and whether the program reports it would have to be checked in its source. The property that matters is that no combination such as the new folder with the old "CD" can appear.

The remaining additions are small. A read-only file must still be readable in createWhenMissing mode, and usePaths must set all three members and replace an old "CD" with the empty flag of a plain folder. The two tests on the real disk read the records back through PosixFileSystem, which checks record 2 there and not only record 1. No expectation is dropped, and the program itself needs no change. I also include the headers for std::copy and std::optional, which the file uses directly.

@@ -2,8 +2,10 @@
 // configuration records, line input, and the exit screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testkit/test_files.h"
@@ -53,6 +55,32 @@
     return end.status;
   }
   return -1;
+}
+
+// Both records as the program itself reads them back. The file is only read, never made.
+void expectRecords(FileSystem& files, const std::string& pixDir, const std::string& cdFlag) {
+  const std::optional<Configuration> config = readConfiguration(files, ConfigAccess::readOnly);
+  ASSERT_TRUE(config) << "PED_INFO.CFG could not be opened";
+  EXPECT_EQ(config->pixDir, pixDir);
+  EXPECT_EQ(config->cdFlag, cdFlag);
+}
+
+// The start after a set-up that left `config` behind. Only the file's bytes are carried over: the
+// rig is a fresh one, so a path that merely stayed in memory cannot help. No key is scripted, so a
+// question would throw.
+void expectNextStart(const Bytes& config, const std::string& pixDir, const std::string& gameDir) {
+  SCOPED_TRACE("the next start");
+  MemoryRig rig;
+  installGame(rig.disk, pixDir);
+  rig.disk.setFile("PED_INFO.CFG", config);
+  expectRecords(rig.disk, pixDir, "");
+  ASSERT_EQ(startUpEnds(rig), -1);
+  EXPECT_EQ(trimmedRow(rig.pc, 1), "Initializing, Please Wait...");
+  EXPECT_EQ(rig.program.state.pixDir, pixDir);
+  EXPECT_EQ(rig.program.state.gameDir, gameDir);
+  EXPECT_EQ(rig.program.state.cdFlag, "");
+  EXPECT_EQ(rig.program.frames.nFrames[1], 3);
+  EXPECT_EQ(rig.disk.bytes("PED_INFO.CFG"), config);
 }
 
 // The path is typed without its closing backslash, yet the stored paths have it. No configuration
@@ -85,6 +113,7 @@
   // The directory probe is gone again; nothing stays open.
   EXPECT_FALSE(rig.disk.has(kPixDir + "AMBLKIT.TMP"));
   EXPECT_EQ(rig.disk.openCount(), 0u);
+  expectNextStart(config, kPixDir, kGame);
 }
 
 // With a usable path in record 1, start-up goes straight to the waiting line and must leave the
@@ -127,6 +156,8 @@
     // Never shortened: the old "CD" stays behind the new, empty record 2.
     EXPECT_EQ(config.size(), 132u);
     EXPECT_EQ(record(config, 1), other + "DATA\\PIXELMAP\\");
+    // The "CD" left behind the empty record must not come back when the file is read again.
+    expectNextStart(config, other + "DATA\\PIXELMAP\\", other);
     // Set up without -CD: a hard-disk installation now.
     EXPECT_EQ(record(config, 2), "");
     EXPECT_EQ(rig.program.state.cdFlag, "");
@@ -153,6 +184,7 @@
     EXPECT_EQ(rig.program.state.pixDir, c.pixDir);
     EXPECT_EQ(rig.program.state.gameDir, c.gameDir);
     EXPECT_EQ(record(rig.disk.bytes("PED_INFO.CFG"), 1), c.pixDir);
+    expectNextStart(rig.disk.bytes("PED_INFO.CFG"), c.pixDir, c.gameDir);
   }
 }
 
@@ -165,6 +197,8 @@
   rig.frontend.type("C:\\GAMES\\CARMA\r");
   ASSERT_EQ(startUpEnds(rig), -1);
   EXPECT_FALSE(rig.disk.has("PED_INFO.CFG"));
+  // The run goes on, but the failure is kept for the exit screen.
+  EXPECT_EQ(rig.program.state.fatalMessage, kConfigNotWritten);
   EXPECT_EQ(rig.program.state.pixDir, kPixDir);
   EXPECT_EQ(rig.program.state.gameDir, kGame);
   EXPECT_EQ(rig.program.frames.nFrames[1], 3);
@@ -217,6 +251,50 @@
     EXPECT_TRUE(rig.disk.bytes("PED_INFO.CFG").empty());
     EXPECT_EQ(rig.disk.openCount(), 0u);
   }
+}
+
+// A write-protected configuration file can still be read, so only the new answer is lost: it serves
+// this run, the file keeps the old path, and the exit screen gives the reason.
+TEST(StartUp, ReadOnlyConfigurationKeepsItsPathAndTheExitScreenSaysSo) {
+  MemoryRig rig;
+  installGame(rig.disk, kPixDir);
+  const Bytes old = fixtures::configFile("D:\\GAME\\DATA\\PIXELMAP\\");
+  rig.disk.setFile("PED_INFO.CFG", old);
+  rig.disk.setReadOnly("PED_INFO.CFG");
+  rig.program.commandTail = "-DIR";
+  rig.frontend.type(kGame + "\r");
+  ASSERT_EQ(startUpEnds(rig), -1);
+  EXPECT_EQ(rig.program.state.pixDir, kPixDir);
+  EXPECT_EQ(rig.program.state.gameDir, kGame);
+  EXPECT_EQ(rig.program.frames.nFrames[1], 3);
+  EXPECT_EQ(rig.disk.bytes("PED_INFO.CFG"), old);
+  EXPECT_EQ(rig.program.state.fatalMessage, kConfigNotWritten);
+  int status = -1;
+  try {
+    exitScreen(rig.program);
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 0);
+  expectExitScreen(rig.pc, kConfigNotWritten);
+}
+
+// Neither record of this file has a length that is allowed: 127 in record 1, two 'x' bytes in
+// record 2. Such records read as empty, so start-up asks as on a first start and writes both anew.
+TEST(StartUp, DamagedConfigurationAsksAndIsRepaired) {
+  MemoryRig rig;
+  installGame(rig.disk, kPixDir);
+  Bytes damaged(200, 'x');
+  damaged[0] = 127;
+  damaged[1] = 0;
+  rig.disk.setFile("PED_INFO.CFG", damaged);
+  rig.frontend.type(kGame + "\r");
+  ASSERT_EQ(startUpEnds(rig), -1);
+  EXPECT_EQ(trimmedRow(rig.pc, 1), kQuestion);
+  EXPECT_EQ(rig.program.state.pixDir, kPixDir);
+  // Repaired in its old length: the file is never shortened.
+  EXPECT_EQ(rig.disk.bytes("PED_INFO.CFG").size(), 200u);
+  expectNextStart(rig.disk.bytes("PED_INFO.CFG"), kPixDir, kGame);
 }
 
 // Each round declines the question once and then accepts it, so it also covers that "n" returns to
@@ -297,6 +375,16 @@
     file.close();
     EXPECT_EQ(value, c.expect);
     EXPECT_EQ(rig.program.state.ioError, c.ioError);
+    // Reading both records at once follows the same rules, except that a refused record comes out
+    // empty: there is no earlier value to keep. A Configuration has no third record.
+    if (c.record <= 2) {
+      const std::string whole = c.ioError == 0 ? c.expect : "";
+      for (const ConfigAccess access : {ConfigAccess::readOnly, ConfigAccess::createWhenMissing}) {
+        const std::optional<Configuration> config = readConfiguration(rig.disk, access);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(c.record == 1 ? config->pixDir : config->cdFlag, whole);
+      }
+    }
     EXPECT_EQ(rig.disk.bytes("PED_INFO.CFG"), c.file);  // reading never changes the file
   }
 }
@@ -328,6 +416,98 @@
   EXPECT_EQ(rig.disk.bytes("PED_INFO.CFG"), expect);
 }
 
+// Both records written in one go, as set-up does it. Record 2 starts at offset 128 with a 2-byte
+// length word, so a new file has 130 bytes, or 132 with "CD"; a longer old file keeps its length.
+TEST(Config, WritingTheWholeFile) {
+  struct Case {
+    const char* what;
+    std::optional<Bytes> old;  // none: the file is missing
+    Configuration config;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"missing file, CD game", std::nullopt, {kPixDir, "CD"}, 132},
+      {"missing file", std::nullopt, {kPixDir, ""}, 130},
+      {"empty file", Bytes{}, {kPixDir, ""}, 130},
+      {"the longest text", fixtures::configFile(kPixDir), {std::string(126, 'P'), ""}, 130},
+      {"longer file", withTail(fixtures::configFile(kPixDir, "CD"), 300, 'Z'), {"D:\\GAME\\DATA\\PIXELMAP\\", ""}, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryRig rig;
+    if (c.old) rig.disk.setFile("PED_INFO.CFG", *c.old);
+    EXPECT_TRUE(writeConfiguration(rig.program, c.config));
+    EXPECT_EQ(rig.program.state.ioError, 0);
+    EXPECT_EQ(rig.disk.bytes("PED_INFO.CFG").size(), c.size);
+    expectRecords(rig.disk, c.config.pixDir, c.config.cdFlag);
+    // No working file is left beside it.
+    EXPECT_EQ(rig.disk.names().size(), 1u);
+    EXPECT_EQ(rig.disk.openCount(), 0u);
+  }
+}
+
+// The other record gets the text it already has, so the file must come out byte for byte as it
+// was, whether or not that record is written again.
+TEST(Config, WritingTheWholeFileKeepsARecordWhoseTextIsTooLong) {
+  const Bytes old = withTail(fixtures::configFile(kPixDir, "CD"), 300, 'Z');
+  const std::string tooLong(127, 'L');
+  for (const int r : {1, 2}) {
+    SCOPED_TRACE(r);
+    MemoryRig rig;
+    rig.disk.setFile("PED_INFO.CFG", old);
+    writeConfiguration(rig.program, r == 1 ? Configuration{tooLong, "CD"} : Configuration{kPixDir, tooLong});
+    EXPECT_EQ(rig.disk.bytes("PED_INFO.CFG"), old);
+  }
+}
+
+// The new file is made beside the old one, so a write-protected directory is as much of an
+// obstacle as a write-protected file.
+TEST(Config, WritingTheWholeFileWhereNothingMayBeWritten) {
+  const Bytes old = fixtures::configFile(kPixDir, "CD");
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "write-protected directory" : "write-protected file");
+    MemoryRig rig;
+    rig.disk.setFile("PED_INFO.CFG", old);
+    if (directory) {
+      rig.disk.addDirectory("", true);
+    } else {
+      rig.disk.setReadOnly("PED_INFO.CFG");
+    }
+    EXPECT_FALSE(writeConfiguration(rig.program, Configuration{"D:\\GAME\\DATA\\PIXELMAP\\", ""}));
+    EXPECT_EQ(rig.program.state.ioError, -1);
+    EXPECT_EQ(rig.disk.bytes("PED_INFO.CFG"), old);
+    EXPECT_EQ(rig.disk.openCount(), 0u);
+  }
+}
+
+// Fails the first file operation, then the second and so on, until a run gets through. Whatever
+// failed, the file holds the old pair or the new one: the new path with the old "CD" would make a
+// hard-disk game a CD game.
+TEST(Config, WritingTheWholeFileNeverMixesOldAndNew) {
+  const Configuration before{kPixDir, "CD"};
+  const Configuration after{"D:\\GAME\\DATA\\PIXELMAP\\", ""};
+  bool gotThrough = false;
+  for (long failAt = 1; !gotThrough; ++failAt) {
+    SCOPED_TRACE(failAt);
+    ASSERT_LT(failAt, 1000) << "no run gets through";
+    MemoryRig rig;
+    rig.disk.setFile("PED_INFO.CFG", fixtures::configFile(before.pixDir, before.cdFlag));
+    FailingFileSystem failing(rig.disk, failAt);
+    rig.routeFilesTo(failing);
+    const bool written = writeConfiguration(rig.program, after);
+    rig.routeFilesTo(rig.disk);
+    gotThrough = !failing.failed();
+    if (gotThrough) EXPECT_TRUE(written);
+
+    const std::optional<Configuration> found = readConfiguration(rig.disk, ConfigAccess::readOnly);
+    ASSERT_TRUE(found);
+    const bool replaced = found->pixDir == after.pixDir;
+    EXPECT_TRUE(replaced || !written) << "success was reported, but the old path is still there";
+    const Configuration& expect = replaced ? after : before;
+    expectRecords(rig.disk, expect.pixDir, expect.cdFlag);
+  }
+}
+
 // The configuration read without the dialogue, as a command line reads it:
 // never created, both records, the game folder derived as start-up does.
 TEST(Config, ReadingWithoutTheDialogue) {
@@ -345,6 +525,22 @@
   EXPECT_EQ(paths->pixDir, "C:\\G\\DATA\\PIXELMAP\\");
   EXPECT_EQ(paths->gameDir, "C:\\G\\");
   EXPECT_EQ(paths->cdFlag, "CD");
+  // Start-up wants to write the file as well, but a write-protected one is read all the same.
+  rig.disk.setReadOnly("PED_INFO.CFG");
+  const std::optional<Configuration> locked = readConfiguration(rig.disk, ConfigAccess::createWhenMissing);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->pixDir, "C:\\G\\DATA\\PIXELMAP\\");
+  EXPECT_EQ(locked->cdFlag, "CD");
+  // The program takes over all three values, an empty flag in place of an old "CD" included.
+  EditorState state;
+  usePaths(state, *paths);
+  EXPECT_EQ(state.pixDir, "C:\\G\\DATA\\PIXELMAP\\");
+  EXPECT_EQ(state.gameDir, "C:\\G\\");
+  EXPECT_EQ(state.cdFlag, "CD");
+  usePaths(state, gamePathsIn("D:\\GAME\\"));
+  EXPECT_EQ(state.pixDir, "D:\\GAME\\DATA\\PIXELMAP\\");
+  EXPECT_EQ(state.gameDir, "D:\\GAME\\");
+  EXPECT_EQ(state.cdFlag, "");
   // The game folder is the PIX path less its last 14 characters, DATA\PIXELMAP\. "SHORT" has only
   // 5, so the folder comes out empty.
   EXPECT_EQ(gamePathsOf(Configuration{"SHORT", ""})->gameDir, "") << "too short to hold DATA\\PIXELMAP\\";
@@ -375,6 +571,9 @@
   EXPECT_EQ(trimmedRow(rig.pc, 4), "That path is too long (111 characters at most). Please enter a shorter one.");
   EXPECT_EQ(rig.disk.bytes("PED_INFO.CFG"), fixtures::configFile(fits + "\\DATA\\PIXELMAP\\"));
   EXPECT_EQ(rig.program.state.gameDir, fits + "\\");
+  EXPECT_EQ(fits.size(), kMaxGameFolder);
+  // Record 1 is full to its last byte now, and must still be read whole.
+  expectNextStart(rig.disk.bytes("PED_INFO.CFG"), fits + "\\DATA\\PIXELMAP\\", fits + "\\");
   EXPECT_EQ(rig.program.frames.nFrames[1], 3);
 }
 
@@ -470,6 +669,7 @@
               static_cast<int>(fixtures::demoFrames(program.catalogue.entry[e].pixFile).size()));
   }
   EXPECT_EQ(fixtures::readFile(dir / "PED_INFO.CFG"), config);
+  expectRecords(disk, dir.path() + "/game/DATA\\PIXELMAP\\", "");
 }
 
 TEST(StartUp, FirstStartOnTheRealDiskCreatesTheConfigurationHere) {
@@ -492,6 +692,7 @@
   EXPECT_EQ(program.frames.pedExists[1], 1);
   EXPECT_EQ(program.frames.nFrames[1], 4);
   EXPECT_EQ(record(fixtures::readFile(dir / "PED_INFO.CFG"), 1), pixDir);
+  expectRecords(disk, pixDir, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "carma/data/pixelmap/AMBLKIT.TMP"));
   // Only the configuration was added.
   int entries = 0;
